The vortex test fixture builds vortices with a chosen arm count and first-arm angle but no way to choose an arm width, so how wide arms scatter newborn directions goes unchecked there. Add coverage that a width is the arm's full width, centred on its angle.

NewVortex takes an arm count and a direction, and it passes the direction to armDirection.SetValue. It says nothing about armDirection.spread, so every vortex it builds keeps the spread that the system starts with, which is probably 0. A test that wants wide arms would have to reach into the system itself. The vortex class documents spread as every arm's full width, while the MediaSector type that holds it describes the same field as a half-width. That makes a factor of two an easy mistake in the velocity set-up, and it deserves a test of its own.

I give NewVortex a third parameter, width, with a default of 0, and store it in armDirection.spread.value. Calls that pass one or two arguments still compile, and they now state their zero width explicitly instead of relying on the initial value. Setting the spread inside the new test alone would also work, but the helper already takes the other arm settings, so the width belongs beside them.

The new test uses two arms, a first angle of 90 and a width of 40. The arms then point at 90 and 270 degrees, so no direction comes near the wrap at 0, and a split at 180 is enough to tell which arm a newborn belongs to. A newborn at 285 degrees has an offset of 15 from its arm and passes. One at 300 has an offset of 30 and fails, which is what a width taken as 40 degrees to either side would soon produce. The speed must stay 100 whatever the angle, because the width should only turn the velocity.

The upper bound alone would also hold if the width were ignored, since every offset would then be about 0. I therefore track the lowest and highest offsets over 200 newborns and require them to pass -10 and 10. With directions spread evenly over the 40 degrees, about a quarter of the draws fall beyond each of those marks, so missing one side is practically impossible. Checking both sides also catches an arm that opens to one side of its angle only.

@@ -146,14 +146,15 @@
 
 class VortexTest : public SystemFixture {
  protected:
-  // A vortex centred at (100, 50), outward 100 px/s, no arm turn.
-  ZQK_VortexPtclSys* NewVortex(unsigned arms, unsigned direction = 0) {
+  // A vortex centred at (100, 50), outward 100 px/s, no arm turn, each arm `width` degrees wide.
+  ZQK_VortexPtclSys* NewVortex(unsigned arms, unsigned direction = 0, unsigned width = 0) {
     auto* v = new ZQK_VortexPtclSys();
     v->emitter.position.value = {100, 50, 0};
     v->speed.SetValue(50);
     v->distance.value = 1000;
     v->arms.value = arms;
     v->armDirection.SetValue(direction);
+    v->armDirection.spread.value = width;
     v->armTurn.SetValue(0);
     // Particles are set up by hand through InitParticle. With rate 0, EmitParticles still advances
     // the arm turn, which the turning test depends on.
@@ -185,6 +186,26 @@
     seen.insert(arm);
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// The width is an arm's full width, so 40 allows 20 degrees to either side. That bound would also
+// hold if the width did nothing; the lowest and highest offsets show that both sides are used.
+TEST_F(VortexTest, ArmWidthSpreadsDirectionsToBothSidesOfTheArm) {
+  ZQK_VortexPtclSys& v = Run(NewVortex(2, 90, 40));  // arms at 90 and 270, clear of the wrap at 0
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    ZQK_ParticleHandle p = NewParticle(*v.pool, {100, 50, 0});
+    v.InitParticle(*p);
+    const float a = Degrees(p->velocity);
+    const float offset = a - (a < 180.0f ? 90.0f : 270.0f);
+    EXPECT_LE(std::fabs(offset), 20.0f + 1e-3f);
+    EXPECT_NEAR(base::Vec3Length(p->velocity), 100.0f, 1e-3f);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  EXPECT_LT(lowest, -10.0f);
+  EXPECT_GT(highest, 10.0f);
 }
 
 TEST_F(VortexTest, ArmsZeroCountAsOne) {
